The framework's own classes TForm, TDataModule, TFontDialog and TColorDialog are meant to be always registered, yet unregistering one of these names removes it for the rest of the process. A program that replaces TForm with its own factory therefore has no way back: after unregistering, form files that name TForm can no longer be read. Unregistering one of these four names should bring back the framework's own factory and spelling, whether or not the program had replaced it. Any other name should still be removed, and registering over a framework class must still work.

The constructor registers TForm, TDataModule, TFontDialog and TColorDialog through the same Register that programs use. From then on, nothing distinguishes these four entries from any other entry in classes_. Unregister takes the lock and erases whatever stands under the upper-cased key. The class documentation says that the framework's own classes are always registered, but that holds only until somebody passes one of those names to Unregister.

The case that matters most is a temporary replacement. Register assigns through operator[], so a program or a test can put its own factory under "TForm", and the framework's factory is then gone from the map. The natural way to end the replacement is Unregister, but that leaves no TForm at all. The lambdas that could restore it exist only in the constructor, which runs once for the process. The form reader checks IsRegistered before it creates a child object, so a missing framework class matters to every later form file that names it.

Take Register("tform", custom) followed by Unregister("TForm"). Both calls use the key "TFORM". Under the present lines the first call stores the spelling "tform" with the custom factory, and the second erases the entry, so IsRegistered("TForm") returns false. Under the new lines the second call assigns the framework's entry to "TFORM". IsRegistered("TForm") then returns true, the stored spelling is "TForm" again, and the factory makes a plain TForm.

A second example is Unregister("TColorDialog") with no replacement before it. Today the entry disappears. With the new lines the key "TCOLORDIALOG" receives the same spelling and factory that it already has, so the call has no visible effect. A program class such as "TForm1" has the key "TFORM1", which is not a framework key, so it is still erased. An unknown name also reaches erase, which does nothing for a missing key.

To restore an entry I need a copy that registration cannot overwrite. I put the four classes in a constant map, returned by ownClasses, with the same key and value types as classes_. The constructor can then initialise classes_ by copying that map, and the list of framework classes stands in one place. The small ownClass template builds each row from a type and a name, so the key always comes from key() and cannot drift from the way lookups compute it. Each factory still constructs its type with only the owner, as the present lambdas do.

One alternative is to make Unregister refuse these names with an exception. That would keep the classes registered, but a program that had replaced TForm would still be unable to undo it, and a call that succeeds today would start to throw. Another is to keep a stack of earlier registrations per name and pop one on each Unregister. That would change the result for ordinary classes: a name registered twice and unregistered once would still be present, whereas today it is gone. Restoring only the framework's entry leaves that behaviour alone.

The lifetime of the table needs a moment's thought, because it is a function-local static used by another static object. The registry's constructor calls ownClasses, so the table is complete before the registry is. Static objects are destroyed in the reverse order of their completed construction, so the table outlives the registry. The copy in classes_ holds its own strings and std::function objects in any case, so it does not depend on the table after construction.

Locking stays simple. The table is const once it is built, so Unregister can compute the key and look it up before taking lock_. Only the change to classes_ needs the exclusive lock, and that is still one assignment or one erase under a single hold. Another thread therefore sees either the replaced entry or the framework's entry, and never a moment in which TForm is absent. Erasing first and calling Register afterwards would open exactly such a gap, because Register takes the lock itself.

The signatures do not change, so callers need no adjustment. The one difference a caller can notice is that the four framework names survive Unregister. A program that wanted to forbid TForm by unregistering it would no longer succeed, but that use contradicts the documented promise. The header describes Unregister as removing a class name, and a later clarification there would be useful. The comments beside the code should state the rule now, including the one on Register, since replacing a framework class becomes something that can be undone.

A test should replace "TForm" under the spelling "tform", unregister it with different letter case, and check that the name is registered, that ClassNames contains "TForm" and not "tform", and that the created object comes from the framework's factory. It should also unregister each of the four names without a replacement and find them still registered. Finally, it should register an ordinary class twice, unregister it once, and check that it is gone, which pins down that only the framework's classes come back.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide map from upper-cased class names to the name as registered plus its
  * factory, so lookups ignore ASCII letter case while ClassNames still returns the original
- * spelling. Register and Unregister take the shared_mutex exclusively, and IsRegistered,
+ * spelling. The framework's own classes also stand in a constant table, which fills the map at
+ * first use and from which Unregister puts such a class back instead of removing it.
+ * Register and Unregister take the shared_mutex exclusively, and IsRegistered,
  * ClassNames and find take it shared. Create and CreateRoot get a copy of the factory from find
  * and call it after find's lock has ended, so a factory may itself register or create classes.
  */
 #include "framework/class_registry.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/form.h"
@@ -24,16 +28,32 @@
     for (char& c : k) c = upperAscii(c);
     return k;
 }
+
+// What the map holds for a class: the name as registered and the factory.
+using Entry = std::pair<std::string, ClassRegistry::Factory>;
+
+// The table row of a framework class T, constructed as T(owner).
+template <class T>
+std::pair<const std::string, Entry> ownClass(const std::string& className) {
+    return {key(className), Entry(className, [](TComponent* owner) -> TComponent* { return new T(owner); })};
+}
+
+// The framework's own classes, keyed as classes_ is. The table never changes once built, so it is
+// read without a lock, and a program's Register cannot lose the framework's factories.
+const std::map<std::string, Entry>& ownClasses() {
+    static const std::map<std::string, Entry> own = {
+        ownClass<TForm>("TForm"),
+        ownClass<TDataModule>("TDataModule"),
+        ownClass<TFontDialog>("TFontDialog"),
+        ownClass<TColorDialog>("TColorDialog"),
+    };
+    return own;
+}
 }  // namespace
 
-// Private, so it runs only through Instance's static; Register's lock is already usable here
-// because lock_ is built before the body runs.
-ClassRegistry::ClassRegistry() {
-    Register("TForm", [](TComponent* owner) -> TComponent* { return new TForm(owner); });
-    Register("TDataModule", [](TComponent* owner) -> TComponent* { return new TDataModule(owner); });
-    Register("TFontDialog", [](TComponent* owner) -> TComponent* { return new TFontDialog(owner); });
-    Register("TColorDialog", [](TComponent* owner) -> TComponent* { return new TColorDialog(owner); });
-}
+// Private, so it runs only through Instance's static. The table of own classes is complete before
+// the registry is, and is therefore destroyed after it.
+ClassRegistry::ClassRegistry() : classes_(ownClasses()) {}
 
 ClassRegistry& ClassRegistry::Instance() {
     static ClassRegistry registry;
@@ -41,16 +61,26 @@
 }
 
 // Assigning through operator[] replaces both the factory and the stored spelling, so registering
-// "tform" after "TForm" makes ClassNames report "tform".
+// "tform" after "TForm" makes ClassNames report "tform". A framework class replaced this way comes
+// back with Unregister.
 void ClassRegistry::Register(const std::string& className, Factory factory) {
     if (className.empty() || !factory) throw std::invalid_argument("a class needs a name and a factory");
     const std::unique_lock hold(lock_);
     classes_[key(className)] = {className, std::move(factory)};
 }
 
+// The framework's own classes are always registered: for one of them this restores the framework's
+// spelling and factory, in one step under the lock, so no other thread finds the name missing.
+// Any other name is removed.
 void ClassRegistry::Unregister(const std::string& className) {
+    const std::string k = key(className);
+    const auto own = ownClasses().find(k);
     const std::unique_lock hold(lock_);
-    classes_.erase(key(className));
+    if (own == ownClasses().end()) {
+        classes_.erase(k);
+    } else {
+        classes_[k] = own->second;
+    }
 }
 
 bool ClassRegistry::IsRegistered(const std::string& className) const {
